The append test checks offsets, sizes, pointers and copied bytes, but never decodes a region it has gathered. Gathering exists so that regions can be decoded one by one later, so a mistake at a region boundary would go unnoticed here. I want the buffer tests to decode gathered regions separately. They should cover an unfinished record at the end of a region, a region cut inside a packet while more bytes follow, and gathered content before and after a refused append, a clear and a replacing assign. Existing checks stay.

SPEBuffer offers append so that several AUX regions can be collected in storage reserved once and decoded one by one afterwards. The header promises this, and append returns an offset so that a caller can find its region again. The append test checks the offset, the size, the storage pointer and the bytes copied for the second region. It stops at the bytes and never turns a gathered region into records.

That leaves the interesting part of gathering unpinned. Once regions lie side by side, the end of one is no longer the end of the data. A decoder that runs past a region's limit does not hit anything unusual; it finds the plausible bytes of the next region. The result would be a wrong record rather than a crash, which is the kind of mistake a test should catch.

The cause on the test side is the samples helper. It takes an SPEBuffer and iterates the whole buffer, so a test has no convenient way to ask what one part of the content decodes to. The iterator itself has no such limit, because SPEBufferIterator can be constructed from any begin and end pointer.

I therefore want a small Region type holding the buffer, an offset and a length, with begin and end members that return SPEBufferIterator over exactly those bytes. The loop in samples is a range-for and needs nothing else from its argument, so making the helper a template lets it accept a buffer or a region. Existing calls such as samples(buffer) keep compiling, and they still go through the buffer's own begin and end.

Region stores an offset rather than a pointer because an offset is what append reports. A gather helper appends a Bytes value and returns the matching Region, which keeps the new tests free of pointer arithmetic. I considered checking through samples(buffer) after an append instead. That would only show all the content run together, and it would rest on what begin covers after an append, which the header does not spell out.

A truncated region needs one more step. Decoding throws SPERecordParserException with UnexpectedEndOfBuffer, and a helper that returns its vector only at the end would lose the records decoded before the throw. So the loop moves into collect, which writes into a vector owned by the caller. samplesBeforeTruncation catches the exception, checks its code and returns what had already arrived. If nothing is thrown, it adds a failure, so a missing truncation report cannot pass silently.

The comment above samples explains its EXPECT by saying that GoogleTest's fatal ASSERT macros need a function returning void. collect does return void, so that explanation would be false after the move. I keep EXPECT for a different reason, which the new comment states: a record still under construction should not hide the records after it.

The first case I want to pin is a region that ends between packets with its record still open. Take a region with only a PC packet for 0x402000, followed by a region with only a Timestamp of 9. The iterator drops an unfinished record quietly when the data ends between packets, so the first region must give no records and the second must give {9, 0, 0}. The present append test has no such input, and its byte comparison could not tell a leaked address from a clean one.

To show that this input really tests the boundary, I also decode the same two stretches as a single region. Then the address and the timestamp belong to one record, and the result is {9, 0x402000, 0}. The only difference between the two expectations is where the limit lies. Without that contrast, a reader might wonder whether the open record could have affected its neighbour at all.

The second case is a region cut inside a packet. Dropping the last byte of kThreeRecords leaves the final Timestamp with 7 of its 8 payload bytes, and the next gathered region starts directly behind it. The expected outcome is the first two records, {1, 0x401000, 0x02} and {0, 0, 0x220}, followed by UnexpectedEndOfBuffer. A decoder that ignored the limit would take the missing byte from the neighbour and deliver a third record. A region holding just 0x20, the first header byte of an extended packet, covers another length check, where the second header byte is missing. The region after both must still decode to its own single record.

The existing append test already has useful material for the same idea. The array first is a Timestamp of 7, so its region must decode to {7, 0, 0}, and the two bytes of second are End packets that each close an empty record. After the refused 6-byte append, 5 bytes of first are appended at offset 11. They are a Timestamp header and 4 of its 8 payload bytes, so that region must report truncation. The two earlier regions must still decode as before, which says more about a refused append than the size of 11 alone does.

After clear, the test appends second at offset 0 of the same storage. Decoding those two bytes must give exactly two empty records, although the memory previously held a Timestamp at that position. A separate test covers assign after gathering. Assigning a 9-byte region over collected content must leave a size of 9 and a single record, and a region gathered afterwards must start at offset 9.

For empty input I add one check to the empty-buffer test: a region of length zero in a buffer that was never filled yields no records. The iterator turns an empty range into the end iterator in its constructor, so this follows from the code. I leave out an append with a null pointer, since the header says nothing specific about that call.

The capacities need care, because an overflow would throw from append rather than test decoding. kThreeRecords is 42 bytes, and the two new arrays are 9 bytes each, so a capacity of 64 is enough for each new test. The file names the iterator, the record and the exception types directly, so I include their headers explicitly, along with cstddef for std::size_t. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-encoded packet bytes to an SPEBuffer and compares the records its iteration yields,
- * then checks how the buffer manages storage. The samples helper turns a buffer into plain values
- * that whole-vector comparisons can use. The storage tests compare raw pointers before and after
+ * then checks how the buffer manages storage. The samples helper turns a buffer, or one region
+ * gathered in it, into plain values that whole-vector comparisons can use. The gathering tests
+ * decode neighbouring regions one at a time, which shows that a region's end holds even where more
+ * bytes follow it. The storage tests compare raw pointers before and after
  * assign, append and clear, which shows that content is replaced or extended in place and that a
  * refused region changes nothing.
  */
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "spe-record-parser/spebuffer.h"
+#include "spe-record-parser/spebufferiterator.h"
+#include "spe-record-parser/speminimalrecord.h"
+#include "spe-record-parser/sperecordparserexception.h"
 
 namespace vespora {
 namespace {
@@ -29,14 +35,50 @@
   }
 };
 
-// Iterating the buffer does the parsing. The check inside is an EXPECT because GoogleTest's fatal
-// ASSERT macros need a function returning void.
-std::vector<Sample> samples(const SPEBuffer& buffer) {
-  std::vector<Sample> out;
-  for (const SPEMinimalRecord& record : buffer) {
+// Part of a buffer's content, iterable like the buffer itself. The offset is the one append
+// returns.
+struct Region {
+  const SPEBuffer& buffer;
+  std::size_t offset;
+  std::size_t length;
+  SPEBufferIterator<SPEMinimalRecord> begin() const {
+    const uint8_t* first = buffer.data() + offset;
+    return SPEBufferIterator<SPEMinimalRecord>(first, first + length);
+  }
+  SPEBufferIterator<SPEMinimalRecord> end() const { return {}; }
+};
+
+Region gather(SPEBuffer& buffer, const Bytes& bytes) {
+  return {buffer, buffer.append(bytes.data(), bytes.size()), bytes.size()};
+}
+
+// Iterating does the parsing. Records go straight into out, so those decoded before an exception
+// are kept. The check is an EXPECT so that one open record does not hide the records after it.
+template <typename Records>
+void collect(const Records& records, std::vector<Sample>& out) {
+  for (const SPEMinimalRecord& record : records) {
     EXPECT_FALSE(record.isUnderConstruction());
     out.push_back({record.getTimestamp(), record.getIssuedInstruction().address,
                    record.getEvents().value()});
+  }
+}
+
+// Records is an SPEBuffer or a Region.
+template <typename Records>
+std::vector<Sample> samples(const Records& records) {
+  std::vector<Sample> out;
+  collect(records, out);
+  return out;
+}
+
+// For a region that ends inside a packet: the records before the exception that reports it.
+std::vector<Sample> samplesBeforeTruncation(const Region& region) {
+  std::vector<Sample> out;
+  try {
+    collect(region, out);
+    ADD_FAILURE() << "a truncated region was decoded without an exception";
+  } catch (const SPERecordParserException& e) {
+    EXPECT_EQ(e.code(), UnexpectedEndOfBuffer) << e.what();
   }
   return out;
 }
@@ -49,6 +91,11 @@
     0xB0, 0x04, 0x10, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80,  // PC 0x401004
     0x71, 0x03, 0, 0, 0, 0, 0, 0, 0,                       // timestamp 3
 };
+
+// PC 0x402000 without a Timestamp or End packet to close the record.
+const Bytes kOpenRecord = {0xB0, 0x00, 0x20, 0x40, 0, 0, 0, 0, 0};
+// Timestamp 9 and nothing else.
+const Bytes kOneRecord = {0x71, 9, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(SPEBufferTest, DeliversEveryRecordIncludingTheOneEndingAtTheDataEnd) {
   SPEBuffer buffer(64);
@@ -78,6 +125,8 @@
   zero.assign(nullptr, 0);
   EXPECT_TRUE(zero.begin() == zero.end());
   EXPECT_TRUE(zero.position() == zero.limit());
+  // A region of length zero has no records either.
+  EXPECT_TRUE(samples(Region{never, 0, 0}).empty());
 }
 
 TEST(SPEBufferTest, AssignWithinCapacityReusesStorage) {
@@ -118,7 +167,7 @@
 }
 
 // Regions gathered one after another share the storage reserved once; one that would pass
-// the capacity is refused and leaves what was gathered.
+// the capacity is refused and leaves what was gathered, which still decodes region by region.
 TEST(SPEBufferTest, AppendGathersRegionsWithinCapacity) {
   SPEBuffer buffer(16);
   const Bytes first = {0x71, 7, 0, 0, 0, 0, 0, 0, 0};
@@ -130,6 +179,11 @@
   EXPECT_EQ(buffer.data(), storage) << "no reallocation within the capacity";
   EXPECT_EQ(buffer.size(), 11u);
   EXPECT_EQ(Bytes(buffer.data() + 9, buffer.data() + 11), second);
+  // Each byte of second is an End packet, which closes an empty record.
+  const std::vector<Sample> firstSamples = {{7, 0, 0}};
+  const std::vector<Sample> secondSamples = {{0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(samples(Region{buffer, 0, 9}), firstSamples);
+  EXPECT_EQ(samples(Region{buffer, 9, 2}), secondSamples);
   try {
     // 11 bytes are held, so 6 more would make 17; the 5 appended further down reach exactly 16.
     buffer.append(first.data(), 6);
@@ -139,6 +193,10 @@
   }
   EXPECT_EQ(buffer.size(), 11u);
   EXPECT_EQ(buffer.append(first.data(), 5), 11u) << "exactly up to the capacity fits";
+  // Those 5 bytes are a Timestamp header and 4 of its 8 payload bytes.
+  EXPECT_TRUE(samplesBeforeTruncation(Region{buffer, 11, 5}).empty());
+  EXPECT_EQ(samples(Region{buffer, 0, 9}), firstSamples);
+  EXPECT_EQ(samples(Region{buffer, 9, 2}), secondSamples);
   buffer.clear();
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_TRUE(buffer.begin() == buffer.end());
@@ -146,6 +204,52 @@
   // clear drops the content but keeps the storage, so the next append starts at offset 0 of the
   // same memory.
   EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(samples(Region{buffer, 0, 2}), secondSamples);
+}
+
+// A region that ends between packets loses its unfinished record quietly. The address in it must
+// not turn up in the first record of the region behind it.
+TEST(SPEBufferTest, GatheredRegionsDecodeIndependently) {
+  SPEBuffer buffer(64);
+  const Region whole = gather(buffer, kThreeRecords);
+  const Region open = gather(buffer, kOpenRecord);
+  const Region closed = gather(buffer, kOneRecord);
+  const std::vector<Sample> wholeSamples = {{1, 0x401000, 0x02}, {0, 0, 0x220}, {3, 0x401004, 0}};
+  const std::vector<Sample> closedSamples = {{9, 0, 0}};
+  EXPECT_EQ(samples(whole), wholeSamples);
+  EXPECT_TRUE(samples(open).empty());
+  EXPECT_EQ(samples(closed), closedSamples);
+  // Decoded as one region the same bytes do join up, so only the boundary keeps them apart.
+  const std::vector<Sample> joined = {{9, 0x402000, 0}};
+  EXPECT_EQ(samples(Region{buffer, open.offset, open.length + closed.length}), joined);
+}
+
+TEST(SPEBufferTest, RegionCutInsideAPacketDoesNotReadTheNextOne) {
+  SPEBuffer buffer(64);
+  // One byte short, so the third record's Timestamp has only 7 of its 8 payload bytes.
+  const Region cut = gather(buffer, Bytes(kThreeRecords.begin(), kThreeRecords.end() - 1));
+  // The first header byte of an extended packet without the second.
+  const Region prefix = gather(buffer, Bytes{0x20});
+  const Region next = gather(buffer, kOneRecord);
+  const std::vector<Sample> beforeCut = {{1, 0x401000, 0x02}, {0, 0, 0x220}};
+  const std::vector<Sample> nextSamples = {{9, 0, 0}};
+  EXPECT_EQ(samplesBeforeTruncation(cut), beforeCut);
+  EXPECT_TRUE(samplesBeforeTruncation(prefix).empty());
+  EXPECT_EQ(samples(next), nextSamples);
+}
+
+TEST(SPEBufferTest, AssignReplacesGatheredRegions) {
+  SPEBuffer buffer(64);
+  gather(buffer, kThreeRecords);
+  gather(buffer, kOpenRecord);
+  buffer.assign(kOneRecord.data(), kOneRecord.size());
+  EXPECT_EQ(buffer.size(), kOneRecord.size());
+  const std::vector<Sample> expected = {{9, 0, 0}};
+  EXPECT_EQ(samples(buffer), expected);
+  // Gathering goes on right behind the assigned region.
+  const Region behind = gather(buffer, kThreeRecords);
+  EXPECT_EQ(behind.offset, kOneRecord.size());
+  EXPECT_EQ(samples(behind).size(), 3u);
 }
 
 TEST(SPEBufferTest, NegativeCapacityIsRefusedLikeAVectorReserve) {
